CIRCULAR accepts function numbers from -7 to 7 only. A programme that holds a complex number therefore cannot ask it for the real part, the modulus, the imaginary part or the phase, and the root of -1 - z² is missing too.

Please accept 8 to 12 as well: 8 for that root, 9 for the real part, 10 for the modulus, 11 for the imaginary part and 12 for the phase in radians. A real operand gets NaN from 8. Numbers 9 to 11 must not lose tiny parts. The numbers -7 to 7 keep their results, and numbers outside -7 to 12 still fail as today.

CIRCULAR selects its function by the right operand. `check` compares that number with `-GREATEST_FUNCTION` and `GREATEST_FUNCTION`, which is 7, and returns `messages::CIRCULAR_NUMBER` for anything outside. The numbers 8 to 12 are the usual continuation of this numbering in array languages: the root of -1 - z², then the real part, the modulus, the imaginary part and the phase. None of them is reachable now, so 3J4 with 10 ends in the message instead of giving 5.

The single constant `GREATEST_FUNCTION` does two jobs. It bounds the number on both sides, and it is also the offset added to the number to index `REAL_FUNCTIONS` and `COMPLEX_FUNCTIONS`. If I only raised it to 12, the offset would move as well, and number 1 would no longer select the sine. So I separate the two roles: `LEAST_FUNCTION` is -7 and gives the offset, while `GREATEST_FUNCTION` is 12 and is only the upper bound. For number 1 the index is 1 + 7 = 8 today and 1 - (-7) = 8 afterwards, so the existing entries keep their places.

I do not extend the negative side. The usual meanings of -11 and -12 are i times z and e to the power iz, and both turn a real into a complex number. The core returns a `double` for a real operand, so these functions would need a different result kind. The positive numbers have no such problem, because 9 to 12 give a real result for every real, and 8 fits the existing rule that a real outside the domain of its function gives NaN. That makes the range asymmetric, which is another reason for two named bounds.

For function 8 on a complex number I can reuse what is there. `rootofmore` gives the root of (w - 1)(w + 1), that is w² - 1, and with w = iz this is -z² - 1. So `rootofmore(turned(z))` is the wanted root, and the treatment of very large components through `isgreat` and `greatroot` comes with it. For 0J2, `turned` gives -2, the product is -3 times -1, and the result is the root of 3, about 1.732. For a real x the value under the root is at most -1, so `std::sqrt(-1 - x * x)` is always NaN. Even when the square overflows, the argument is minus infinity and the result is still NaN.

The other four functions are short. The complex versions put their value into the real component and 0 into the imaginary one, so the result stays a `Complex`, as with every other entry of the table. I use `std::hypot` for the modulus, because squaring the components by hand would overflow for large ones. For the phase I use `angleof`, which already holds the program's rule for when a number counts as lying on the real axis. A separate `std::atan2` would give a second opinion on that question.

The detail that is easy to miss is the cleaning. `cleanedfunction` sets each component of the result below 1e-15 to 0. That makes sense after trigonometry, where such a remainder is rounding error, but the real part of a number is not computed at all. For a left operand with real part 1e-20 and imaginary part 5, function 9 would return 0 after cleaning, although the operand says 1e-20. So results from `FIRST_PART` on, which is 9, are returned as they are. Function 8 is a computed root and is still cleaned like the others.

This also keeps the real and the complex paths in agreement. For a real operand, function 10 is `std::fabs` with no cleaning, so the real 1e-20 gives 1e-20. If the complex path cleaned its result, the same value stored as a complex number would give 0.

Quaternions and octonions need no code of their own. `alongunit` passes a complex number made of the real part and the length of the vector part, and the result comes back along the same unit. Hence 11 gives the length of the vector part, which is never negative, and 12 gives an angle between 0 and pi. For a complex number both keep the sign of the imaginary part.

Both tables must now have 20 entries, and an entry missing from one of them would mean reading past its end. I therefore add a `static_assert` that compares both sizes with the count that follows from the two bounds. One thing still has to be checked outside this code: if the text of the message for a bad number quotes the old range, it should be updated separately. Tests that take 8 as an example of a refused number would need a number above 12.

The tests should pin down 3J4 with 9, 10, 11 and 12, giving 3, 5, 4 and about 0.927, and the real -3 with the same numbers, giving -3, 3, 0 and pi. The real -3 with 8 should give NaN, and 0J2 with 8 about 1.732. One case with a real part of 1e-20 should show that 9 does not clean. At the edges, -8 and 13 must still fail with `CIRCULAR_NUMBER`, and -7 and 7 must still give the inverse hyperbolic tangent and the hyperbolic tangent.

@@ -1,5 +1,6 @@
-// CIRCULAR: the circular, hyperbolic or root function that the right operand numbers, of the left one. A real outside
-// the domain of its function gives NaN; a complex number has a value everywhere but at poles.
+// CIRCULAR: the circular, hyperbolic or root function that the right operand numbers, of the left one, or a part of
+// that: the real part, the modulus, the imaginary part or the phase. A real outside the domain of its function gives
+// NaN; a complex number has a value everywhere but at poles.
 #include <complex>
 
 #include "arithmetic/complexfunctions.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr std::int64_t GREATEST_FUNCTION = 7;
+// From FIRST_PART on the functions do no more than take a number apart.
+constexpr std::int64_t LEAST_FUNCTION = -7, FIRST_PART = 9, GREATEST_FUNCTION = 12;
+constexpr std::size_t FUNCTION_COUNT = GREATEST_FUNCTION - LEAST_FUNCTION + 1;
 
 // Above this a square does not fit, and 1 is nothing beside it.
 constexpr double GREAT = 1e150;
@@ -26,13 +29,30 @@
 }
 double rootofmoresquare(double x) {
   return std::hypot(1, x);
+}
+
+// The root of -1 - x * x, which no real has: always NaN.
+double rootofminussquare(double x) {
+  return std::sqrt(-1 - x * x);
+}
+
+// The parts of a real, beside its modulus.
+double itsreal(double x) {
+  return x;
+}
+double itsimag(double) {
+  return 0;
+}
+double itsphase(double x) {
+  return angleof(x, 0);
 }
 
 // A call through the table costs no more than one by name, which goes through a table too.
 using RealFunction = double (*)(double);
 constexpr RealFunction REAL_FUNCTIONS[] = {
     std::atanh, std::acosh, std::asinh, rootofsquareless, std::atan, std::acos, std::asin, rootoflesssquare,
-    std::sin,   std::cos,   std::tan,   rootofmoresquare, std::sinh, std::cosh, std::tanh,
+    std::sin,   std::cos,   std::tan,   rootofmoresquare, std::sinh, std::cosh, std::tanh, rootofminussquare,
+    itsreal,    std::fabs,  itsimag,    itsphase,
 };
 
 // ---- Complex numbers.
@@ -135,15 +155,38 @@
 Complex rootofgreater(const Complex &z) {
   return rootofless(turned(z));
 }
+// The root of -1 - z * z, which is that of (iz - 1)(iz + 1).
+Complex rootofminus(const Complex &z) {
+  return rootofmore(turned(z));
+}
+
+// The parts of a number, each as a number on the real axis. Of a higher number the imaginary part is the length of its
+// vector part, so that neither that nor the phase is below 0.
+Complex itsreal(const Complex &z) {
+  return {z.re, 0};
+}
+Complex itssize(const Complex &z) {
+  return {std::hypot(z.re, z.im), 0};
+}
+Complex itsimag(const Complex &z) {
+  return {z.im, 0};
+}
+Complex itsphase(const Complex &z) {
+  return {angleof(z.re, z.im), 0};
+}
 
 using ComplexFunction = Complex (*)(const Complex &);
 constexpr ComplexFunction COMPLEX_FUNCTIONS[] = {
     areatangent, areacosine, areasine, rootofmore,    arctangent,     arccosine,        arcsine,           rootofless,
-    sine,        cosine,     tangent,  rootofgreater, hyperbolicsine, hyperboliccosine, hyperbolictangent,
-};
-
+    sine,        cosine,     tangent,  rootofgreater, hyperbolicsine, hyperboliccosine, hyperbolictangent, rootofminus,
+    itsreal,     itssize,    itsimag,  itsphase,
+};
+static_assert(std::size(REAL_FUNCTIONS) == FUNCTION_COUNT && std::size(COMPLEX_FUNCTIONS) == FUNCTION_COUNT);
+
+// The parts of a number stay as they are: a small one is no error of rounding.
 Complex cleanedfunction(std::int64_t number, const Complex &z) {
-  const Complex w = COMPLEX_FUNCTIONS[number + GREATEST_FUNCTION](z);
+  const Complex w = COMPLEX_FUNCTIONS[number - LEAST_FUNCTION](z);
+  if (number >= FIRST_PART) return w;
   return {clean(w.re), clean(w.im)};
 }
 
@@ -155,13 +198,13 @@
     return right == tags::INTEGER ? messages::INCOMPATIBLE_TYPES : messages::CIRCULAR_NUMBER;
   }
   std::int32_t check(Integer number) const {
-    return number.value >= -GREATEST_FUNCTION && number.value <= GREATEST_FUNCTION ? 0 : messages::CIRCULAR_NUMBER;
+    return number.value >= LEAST_FUNCTION && number.value <= GREATEST_FUNCTION ? 0 : messages::CIRCULAR_NUMBER;
   }
 
   static constexpr std::size_t fixedflops(Formula<double, Integer>) { return 1; }
   static constexpr std::size_t fixedflops(Formula<Integer, Integer>) { return 1; }
   double operator()(Integer x, Integer number) { return (*this)(static_cast<double>(x.value), number); }
-  double operator()(double x, Integer number) { return REAL_FUNCTIONS[number.value + GREATEST_FUNCTION](x); }
+  double operator()(double x, Integer number) { return REAL_FUNCTIONS[number.value - LEAST_FUNCTION](x); }
   Complex operator()(const Complex &x, Integer number) {
     flops += 8;
     return cleanedfunction(number.value, x);
